Saving an RGBA picture as PNG currently copies all of it into one raw buffer, then reserves a second buffer for the worst compressed size, and puts the result into one IDAT chunk of any length. Working memory therefore grows to several times the picture, most of it for data that is needed only briefly.

Please make the working buffers for compression depend on the width of a row, not on the whole picture, and keep each IDAT chunk to a modest size. Decoded pixels, compression level and error texts must stay as they are, and small pictures should still get a single IDAT chunk.

Today save_rgba_png compresses in one shot. It appends every row to the string rows, asks compressBound for the worst case, allocates packed at that size, and lets compress2 fill it. Only then does it trim packed and start the png string. While compress2 runs, the caller's pixels, a full raw copy of them and a buffer slightly larger than that copy all exist together. The raw copy serves no purpose except to give compress2 its input in one piece.

The only caller I know of is the icon code, which saves square pictures of side by side pixels, so nothing is failing there. The cost still grows with the area of the picture, and the output has a related weakness: all the compressed data becomes one IDAT chunk, whatever its length. put_chunk passes the body size to crc32 through a uInt cast, and nothing in save_rgba_png limits what reaches that cast. PNG allows the zlib data to be split over consecutive IDAT chunks, so one change can solve both problems.

I use zlib's streaming interface, since the file already depends on zlib. deflateInit with Z_BEST_COMPRESSION keeps the level that compress2 gets now. A single row string is refilled for each y, and a helper, deflate_row, hands it to deflate. The output goes into a fixed piece of 256 KiB. When the piece is full, it goes out through put_chunk as an IDAT chunk and the same memory is used again. The signature and the IHDR chunk have to move above the loop, because IDAT chunks now reach png while the rows are still being built.

I considered going further and writing each chunk straight to the output stream, which would avoid holding the compressed file as well. I leave that alone. The compressed data is usually far smaller than the raw rows, and building png completely before StagedFile is constructed means that a zlib failure still happens before any output is staged. Choosing row filters is another possible improvement, but it would change the contents of the rows and is a separate decision. The filter byte therefore stays 0.

The loop condition in deflate_row needs care. For an ordinary row the helper is done once avail_in reaches 0, even if zlib keeps some output pending, because a later call will deliver it. The last row is passed with Z_FINISH, and there the input may be used up while output remains, so the loop has to run until Z_STREAM_END. The piece is emptied only when avail_out is 0 and another deflate call is about to follow. That order keeps deflate from being called without output space, and it leaves the final piece for save_rgba_png to trim and write. That final piece is not empty, because the call that returns Z_STREAM_END has just written into it.

A 1024 by 1024 picture shows the difference. Each row takes 1 + 4 * 1024 = 4097 bytes, so rows grows to 4195328 bytes and packed is allocated a little larger than that. With the new code the row buffer needs 4097 bytes and the piece 262144. If the pixels are noise that zlib cannot shrink, the present code writes one IDAT chunk of over 4 MB, while the new code writes sixteen full chunks and a short seventeenth. At the other extreme, a picture 2 wide and 1 high has 9 raw bytes. Its compressed data fits easily into one piece, so it has one IDAT chunk before and after.

Failures keep their wording. Both a failed deflateInit and a failed deflate throw the runtime_error that a failed compress2 throws now, with the file name in front. The zlib state needs deflateEnd on every way out of the function, including an exception from a string allocation, so a unique_ptr with deflateEnd as its deleter holds it. This is why <memory> is needed. The guard is created only after deflateInit succeeds.

One limit remains: avail_in is a uInt, so with a 32-bit uInt a single row must stay below 4 GiB. That only matters from a width of 2^30 pixels, far beyond any plausible asset, so I add no check for it.

A test should join the data of all IDAT chunks, inflate it and compare the rows with the input, for a tiny picture and for a noisy one large enough to need several chunks. It should also check that no IDAT chunk exceeds 262144 bytes and that the tiny picture has exactly one. I would not compare compressed bytes with an older file: they probably match for small pictures, but zlib's output is not something this function should promise.

@@ -1,6 +1,7 @@
 /*
- * Builds a minimal PNG in memory, made of an IHDR header, one IDAT chunk of zlib-compressed
- * unfiltered RGBA rows and an IEND marker. It then writes the file through StagedFile. put_be32
+ * Builds a minimal PNG in memory, made of an IHDR header, IDAT chunks of zlib-compressed
+ * unfiltered RGBA rows and an IEND marker. Rows are compressed one at a time, so the whole
+ * picture is never copied raw. It then writes the file through StagedFile. put_be32
  * and put_chunk supply the big-endian fields and CRC framing that every chunk needs.
  */
 #include "png.h"
@@ -8,6 +9,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,6 +34,28 @@
                                                  static_cast<uInt>(body.size()))));
 }
 
+constexpr std::size_t kIdatBytes = 256 * 1024;  // the most zlib data in one IDAT chunk
+
+// Compresses one row into `piece`. A full piece goes to `png` as an IDAT chunk and is then
+// reused; the caller writes the final one. Returns false if zlib fails.
+bool deflate_row(z_stream& zlib, std::string& row, bool last, std::string& piece,
+                 std::string& png) {
+  zlib.next_in = reinterpret_cast<Bytef*>(row.data());
+  zlib.avail_in = static_cast<uInt>(row.size());
+  int status = Z_OK;
+  // After the last row zlib may need several calls to hand over all it still holds.
+  while (last ? status != Z_STREAM_END : zlib.avail_in > 0) {
+    if (zlib.avail_out == 0) {
+      put_chunk(png, "IDAT", piece);
+      zlib.next_out = reinterpret_cast<Bytef*>(piece.data());
+      zlib.avail_out = static_cast<uInt>(piece.size());
+    }
+    status = deflate(&zlib, last ? Z_FINISH : Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void save_rgba_png(int width, int height, const std::vector<Rgba>& pixels,
@@ -46,31 +70,34 @@
   put_be32(header, static_cast<std::uint32_t>(height));
   header += {8, kColourRgba, 0, 0, 0};  // 8 bits a sample, deflate, no filter set, not interlaced
 
-  std::string rows;
-  for (int y = 0; y < height; ++y) {
-    // With the filter byte, each row takes 1 + 4 * width bytes; e.g. 129 bytes for a 32-pixel row.
-    rows.push_back(0);  // each row unfiltered
-    for (int x = 0; x < width; ++x) {
-      const Rgba& p = pixels[static_cast<std::size_t>(y) * width + x];
-      rows += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b),
-               static_cast<char>(p.a)};
-    }
-  }
-  // compressBound gives the worst-case size. compress2 overwrites packed_size with the real
-  // length, which the resize trims to.
-  uLongf packed_size = compressBound(rows.size());
-  std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                reinterpret_cast<const Bytef*>(rows.data()), rows.size(),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    throw std::runtime_error(file.string() + ": zlib could not compress the pixels");
-  }
-  packed.resize(packed_size);
-
   // The fixed eight-byte signature every PNG file must begin with.
   std::string png = "\x89PNG\r\n\x1a\n";
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", packed);
+
+  z_stream zlib{};
+  if (deflateInit(&zlib, Z_BEST_COMPRESSION) != Z_OK) {
+    throw std::runtime_error(file.string() + ": zlib could not compress the pixels");
+  }
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> zlib_guard(&zlib, &deflateEnd);
+  std::string piece(kIdatBytes, '\0');
+  zlib.next_out = reinterpret_cast<Bytef*>(piece.data());
+  zlib.avail_out = static_cast<uInt>(piece.size());
+
+  std::string row;
+  for (int y = 0; y < height; ++y) {
+    // With the filter byte, each row takes 1 + 4 * width bytes; e.g. 129 bytes for a 32-pixel row.
+    row.assign(1, '\0');  // each row unfiltered
+    for (int x = 0; x < width; ++x) {
+      const Rgba& p = pixels[static_cast<std::size_t>(y) * width + x];
+      row += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b),
+              static_cast<char>(p.a)};
+    }
+    if (!deflate_row(zlib, row, y == height - 1, piece, png)) {
+      throw std::runtime_error(file.string() + ": zlib could not compress the pixels");
+    }
+  }
+  piece.resize(piece.size() - zlib.avail_out);  // the final piece is rarely full
+  put_chunk(png, "IDAT", piece);
   put_chunk(png, "IEND", "");
 
   StagedFile staged(file);
